When an entry is abandoned by an exception from the key wait, such as a stop request, EditField leaves the text cursor visible in the field. If insert mode was on, the cursor also keeps its insert shape, so the next entry starts with a cursor that shows the wrong mode. However an entry ends, the cursor should be left hidden and in its normal shape.

EditField calls ShowCursor before its loop, and calls HideCursor and SetCursorShape(CursorShape::Normal) after it. Those two closing calls are reached only through the break on Outcome::Finished. NextKey sits inside the loop and can throw: a key wait throws StopRequested when the program is asked to stop, and the armed Esc leaves through its handler, which probably throws as well. In these cases the stack unwinds past the closing calls, so the cursor stays as the last pass of the loop left it. The caller's text is safe because it is assigned only at the end, but the cursor has no such protection.

The shape does more harm than the visibility. Suppose a user presses Ins in one field and the next key wait throws. After Ins, InsertMode() is true, so the loop has set CursorShape::Insert and shown the cursor again. With the present code both settings outlive the entry. If the program then opens another field, its new FieldEditor starts with insertMode_ false, but EditField does not set the shape before the first NextKey. The user sees the insert cursor while the editor overwrites, and only the first handled key corrects it. With the change, the same exception leaves the cursor hidden and in CursorShape::Normal, so the second field opens with the right shape.

I want the cleanup tied to scope, so I put it in the destructor of a small local class whose constructor shows the cursor. Setting the normal shape at the start of EditField would correct the next field, but it would still leave a visible cursor on whatever screen follows the abandoned one. A catch block that cleans up and rethrows would work, but it would repeat the two closing calls beside the normal path. Leaving the job to each Esc handler would spread knowledge of this loop over every screen that calls EditField, and would not cover StopRequested.

On Enter the outcome is unchanged: the cursor ends hidden and then gets the normal shape, in the same order as today. The one difference is that text receives the result just before the cursor is hidden, which a caller cannot observe because both happen before EditField returns. The HideCursor and ShowCursor pair around each redraw stays as it is, since it belongs to the drawing. The class must not be copyable, because a copy would hide the cursor a second time. Its destructor also runs during unwinding, so HideCursor and SetCursorShape must not throw; they probably only update the machine's cursor state, but that is worth checking.

A test should send Ins and then make the key wait throw, and check that the exception reaches the caller, that text is unchanged, that the cursor is not visible and that its shape is CursorShape::Normal. A second case should throw on the very first wait, where only the visibility is at stake. An entry that presses Ins and ends with Enter should pin the same final cursor state for the ordinary path.

@@ -12,6 +12,24 @@
 #include "ui/sounds.h"
 
 namespace trovian {
+
+namespace {
+
+// Shows the cursor for as long as one entry lasts. The destructor hides it again and gives it
+// back its normal shape, so this also happens when an exception from the key wait ends the entry.
+class EntryCursor {
+  public:
+    EntryCursor() { ShowCursor(); }
+    ~EntryCursor() {
+        HideCursor();
+        SetCursorShape(CursorShape::Normal);
+    }
+
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+};
+
+}  // namespace
 
 // The flag reads the member text_, as the parameter has been moved from by then; text_ must stay
 // declared before replaceFlag_, since members are initialised in that order.
@@ -99,7 +117,8 @@
     FlushKeyboard();
     FieldEditor editor(width, text);
     Locate(row, col);
-    ShowCursor();
+    // Lives until the function is left, whether by Enter or by an exception out of NextKey.
+    EntryCursor cursor;
     for (;;) {
         FieldEditor::Outcome outcome = editor.HandleKey(NextKey());
         if (outcome == FieldEditor::Outcome::Refused) ShortBeep();
@@ -112,8 +131,6 @@
         ShowCursor();
         if (outcome == FieldEditor::Outcome::Finished) break;
     }
-    HideCursor();
-    SetCursorShape(CursorShape::Normal);
     text = editor.Text();
 }
 
